Fab does not change height on patrol. It only moves sideways, so a character ahead of it but too high or too low for its burst stays safe there however long it patrols. On patrol, Fab should rise or sink slowly toward such a character when it is ahead and reasonably near, and level off once the height allows a burst on the current difficulty. The conditions for starting a burst stay as they are, and no extra random draws may be made. A guard played during a climb should let the vertical speed fade, as the slide does.

Patrol begins by adding vx to x and never touches y in its opening lines, so the patrol is purely horizontal there. Idle, on the other hand, decides on a burst by height as well as by distance. On the two upper difficulties, the character must be less than 128 px away vertically and less than 180 px horizontally. On the others, it must be ahead, less than 56 px away vertically and less than 150 px horizontally. A character standing on a ledge 90 px higher is therefore out of reach on the lower difficulties, and walking back and forth does nothing to change that.

The right place for the fix is the patrol, because that is where Fab already repositions itself. Letting Idle drift would be the other option, but Idle sets vx and vy to zero at its start, and hovering in place is its purpose. Widening the 56 px limit would also be wrong: it would make Fab fire small straight shots at a character they probably pass by, and it would change when bursts start at every distance.

The climb has to stop at the same height at which a burst becomes possible. If I wrote 56 and 128 a second time in the patrol code, the two copies could drift apart when somebody tunes the attack. I therefore move the four limits into GetBurstReach and have both branches in Idle test them through IsInBurstReach. The values and the strict comparisons are the same. The upper difficulties still turn Fab with FaceTarget before the burst, and the others still require IsAhead.

ClimbTowardTarget sets vy to zero first and then gives it a value only if the character is ahead, less than 250 px away horizontally, and between the burst height and 160 px vertically. The 250 px figure matches the distance at which Idle's watch notices a character. The 160 px limit keeps Fab from chasing someone on a distant floor. Since vy is reset in every patrol update, Fab levels off as soon as one of these conditions fails, including when it turns around at an obstacle and the character is no longer ahead.

Take a lower difficulty, with Fab facing right at y 300 and the character 100 px to the right at y 210. At present dy is -90 and stays -90, so the burst test fails on height in any later hover at that spot. With the climb, vy is -1 and y falls by 1 per patrol update. After 34 updates dy is -56, which is still not below the limit, so one more step follows. After 35 updates dy is -55, the climb ends, and a hover there passes the height test, provided the patrol lasts that long.

On the upper difficulties the same character, 90 px away vertically, is already inside 128, so vy stays zero and Fab does not climb at all. At 140 px, Fab climbs 13 updates and levels off at 127. At 160 px or more it keeps its height on every difficulty, because the upper limit is strict too. The sign comes from dy, which is the character's y less Fab's, so the step always leads toward the character whichever way it lies.

The random stream is the main thing I must not disturb, since all enemies share it and an additional draw here would shift everybody's later results. The climb makes no draw and moves none: it runs right after the horizontal step, before the draw that belongs to ages above 48. Later draws can still have different consequences when Fab ends up at another height, but that follows from the feature itself.

The guard needs a small change as well. A hit from the front can put a patrolling Fab into its guard action, and Guard only brakes vx. If the action step moves the slot by both speeds, which it probably does, a vy of 1 left over from the climb would carry Fab on through the 30 updates of the guard. I brake vy by the same 0.8 factor, so at most about 4 px of climb remain. This also brakes any other vertical speed that Fab brings into a guard, which suits an action meant to be a short slide back.

Moving y raises the question of walls and floors. Glide, which the flyers share, already adds vy to y and then calls CollideEnemyWithMap, so a flyer moving vertically is nothing new to the map code. I still have to check that the patrol reaches that call after the climb when it does not end in a hover, and that sinking onto a floor simply stops Fab there.

A test should set up a patrolling Fab and pin the boundaries: no climb at a dy of 55 on a lower difficulty, one step at 56, one at 159 and none at 160, with the matching pair 127 and 128 on an upper one. It should cover a character above and one below, one behind, and one 250 px away. It should also check that a patrol update uses the same number of draws with and without a climb, that the burst limits in Idle are unchanged, and that vy shrinks during a guard.

@@ -1,7 +1,8 @@
 // Fab, the guarding gunner. Like Faa it hovers, patrols and never falls,
-// but it watches the active character closely, turns toward it, and attacks
-// with a rapid burst of small straight shots fanned around its facing, each
-// pushing it back a little. A player hit from the front that does not break
+// but it watches the active character closely, turns toward it, rises or
+// sinks on patrol toward one ahead that is too high or low for its burst, and
+// attacks with a rapid burst of small straight shots fanned around its facing,
+// each pushing it back a little. A player hit from the front that does not break
 // guard makes it play its guard action, sliding back. Its shots are drawn by
 // Fac's shot drawing. Every random draw comes from the stream all enemies
 // share, so each one happens exactly where it stands.
@@ -46,9 +47,28 @@
 enum : uint8_t { BURST_FRAME_FIRE = 3 };
 
 constexpr float kPatrolSpeed = 1.25f;
+// The climb on patrol: its speed, and how near the character must be.
+constexpr float kClimbSpeed = 1.0f;
+constexpr float kClimbRangeX = 250.0f;
+constexpr float kClimbRangeY = 160.0f;
 
 bool IsHardOrAbove() {
     return g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA;
+}
+
+// How far off, to the side and in height, a burst still starts.
+struct BurstReach {
+    float dx, dy;
+};
+
+BurstReach GetBurstReach() {
+    if (IsHardOrAbove()) return {180.0f, 128.0f};
+    return {150.0f, 56.0f};
+}
+
+bool IsInBurstReach(const Target& t) {
+    const BurstReach reach = GetBurstReach();
+    return std::fabs(t.dy) < reach.dy && std::fabs(t.dx) < reach.dx;
 }
 
 void Idle(EnemySlot* e) {
@@ -58,11 +78,11 @@
     if (e->age >= 2 && e->age < 12) {
         const Target t = LookAtTarget(e);
         if (IsHardOrAbove()) {
-            if (std::fabs(t.dy) < 128.0f && std::fabs(t.dx) < 180.0f) {
+            if (IsInBurstReach(t)) {
                 FaceTarget(e, t);
                 StartEnemyAction(e, FAB_ACTION_BURST);
             }
-        } else if (IsAhead(e, t) && std::fabs(t.dy) < 56.0f && std::fabs(t.dx) < 150.0f) {
+        } else if (IsAhead(e, t) && IsInBurstReach(t)) {
             StartEnemyAction(e, FAB_ACTION_BURST);
         }
         // The watch runs also in the frame a burst started; its draw is made
@@ -85,8 +105,21 @@
     CollideEnemyWithMap(e);
 }
 
+// Rises or sinks toward a near character ahead whose height is out of the
+// burst's reach, and levels off once it is within. It makes no random draw.
+void ClimbTowardTarget(EnemySlot* e) {
+    e->vy = 0.0f;
+    const Target t = LookAtTarget(e);
+    if (!IsAhead(e, t) || std::fabs(t.dx) >= kClimbRangeX) return;
+    const float height = std::fabs(t.dy);
+    if (height < GetBurstReach().dy || height >= kClimbRangeY) return;
+    e->vy = t.dy < 0.0f ? -kClimbSpeed : kClimbSpeed;
+    e->y += e->vy;
+}
+
 void Patrol(EnemySlot* e) {
     e->x += e->vx;
+    ClimbTowardTarget(e);
     e->image = ENEMY_IMAGE_MOVE;
     if (e->age > 48) {
         // The draw comes first, whatever the character's place.
@@ -127,10 +160,12 @@
 }
 
 // Pushed back once, in the first two updates of the guard's first frame,
-// then braked: a slide of about 28 px.
+// then braked: a slide of about 28 px. The vertical speed of a climb the
+// guard interrupted is braked the same way.
 void Guard(EnemySlot* e) {
     if (e->frame == 0 && e->age <= 1) e->vx = e->facing ? 6.0f : -6.0f;
     e->vx = (float)(e->vx * 0.8);
+    e->vy = (float)(e->vy * 0.8);
 }
 
 } // namespace
